`LevelQueue::add()` accepts paths that cannot work as a line of their own. A regular file or a device is taken as if it were a FIFO, and a second path to a FIFO that is already watched becomes another line with the same watch. In both cases levels can get lost or reach the wrong line, without any error. `add()` should refuse both with a `BoardError` that names the path, the reason and the mend. When adding fails, also because the watch cannot be made, the queue should keep its previous lines, so that the next line added gets the expected number.

`add()` opens the path with `O_RDWR | O_NONBLOCK | O_CLOEXEC`, asks inotify for an `IN_MODIFY` watch and stores both descriptors in `m_lines`. The only things it checks are that `open` and `inotify_add_watch` return no negative value. The class is documented to watch FIFOs, one per line, but nothing here verifies that the path is a FIFO or that no earlier line already uses it.

The first gap is the kind of file. `open` with these flags succeeds on an ordinary regular file, and inotify watches such a file just as willingly. A regular file does not behave like a FIFO, however: reading consumes nothing, and the descriptor has its own offset. If the program truncates the file and writes a new level at its start, a reader whose offset has already moved past that position finds nothing, and the level is lost. A testbed makes this mistake easy, because `addFile` and `addFifo` both take a path as their first argument.

The second gap is a FIFO that is added twice. inotify identifies a file by its inode, so a second `inotify_add_watch` on the same FIFO returns the watch descriptor that it returned the first time. Two entries in `m_lines` then have the same `watch` and two descriptors on the same pipe. A byte in a pipe can be read only once, so each level reaches one of the two lines at most, and which one depends on the order of reading. An event identifies its file only by the watch descriptor, so nothing later can tell the two lines apart.

The third problem is what a failure leaves behind. `m_lines.push_back({fifo, watch})` runs before the test of `watch`, so when inotify refuses the watch, the exception leaves `add()` with a dead entry in `m_lines` whose `watch` is -1. Lines count from 0 in the order in which they are added, so that entry takes up a number. The early `push_back` does have a purpose: it puts the descriptor where it will probably be closed later. If I simply move it below the test, the descriptor leaks, so ownership needs another answer.

I therefore give the descriptor a small owner, `OpenFile`, which closes it on destruction unless it has been released. `add()` holds the opened file in it through all the checks, pushes the line only when everything is in order, and then calls `release()`. Calling `close` by hand before each `fail` would also work, but there are now four ways to fail after a successful `open`, and a `push_back` that throws would be a fifth. The release comes after the `push_back`, so that last case is covered as well.

For the kind of file I use `fstat` on the open descriptor and not `stat` on the path, so that the file checked is the file that will be read. The check comes before `inotify_add_watch`, because a watch on a file that is about to be refused would remain in the inotify instance. A directory needs no wording of its own: opening one with `O_RDWR` already fails, and the message says so.

For duplicates I compare watch descriptors, not paths. Keeping the path strings would need a new member in `Line`, and it would still miss a symbolic link or a hard link to the same FIFO. The descriptor that inotify returns already answers the question. No watch has to be removed after such a refusal, because the second call only returned the one that the earlier line needs. Closing the extra descriptor does no harm either, since the earlier line still holds its own.

`fail` builds its text from `errno`, which means nothing when every system call has succeeded. The two new refusals therefore go through a separate function, `refuse`, which takes the reason as text and throws the same `BoardError`. `BoardError` promises that `what()` names the thing and the mend, so both new messages end with a mend in parentheses, as the existing hints do.

Take a regular file at `/tmp/t/value`. Today `add()` returns normally and the file becomes a line. With the check it throws "cannot watch /tmp/t/value: it is a regular file, not a FIFO (make it with mkfifo)". For the numbering, suppose the first FIFO becomes line 0, the watch for a second one fails, and the caller then adds a third. Today the third is line 2, because the dead entry is line 1. Afterwards the third is line 1.

Correct callers should see no difference. The virtual board adds the testbed's root plus a `value` path built from a line number, so its paths are probably distinct FIFOs, though that is worth checking. A missing path such as `/nowhere/value` still fails at `open` with the same "cannot open" message. The hint about `fs.inotify.max_user_watches` also keeps its wording.

Tests should pin down that a regular file and a symbolic link to an already watched FIFO each make `add()` throw `BoardError`. After each refusal, a fresh FIFO should be added and written to, and its level should arrive under the next number in sequence. The earlier FIFO should still deliver its levels as line 0. A watch that inotify refuses is harder to provoke, since it depends on a limit of the system, but that path relies on the same ordering and the same `OpenFile`.

@@ -9,11 +9,44 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace board {
 namespace {
+
+// Closes its file, unless that has been released to another owner.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor) : m_descriptor(descriptor) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (m_descriptor >= 0) {
+            close(m_descriptor);
+        }
+    }
+
+    int descriptor() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+std::string kindOf(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return "a regular file";
+    }
+    return S_ISCHR(mode) || S_ISBLK(mode) ? "a device" : "a special file";
+}
+
+// For what no system call has complained about; fail() is for the rest.
+[[noreturn]] void refuse(const std::string& what, const std::string& reason) {
+    throw BoardError(what + ": " + reason);
+}
 
 [[noreturn]] void fail(const std::string& what, const std::string& mend = {}) {
     throw BoardError(what + ": " + std::generic_category().message(errno) + mend);
@@ -36,15 +69,32 @@
 
 void LevelQueue::add(const std::string& path) {
     // Read-write: so the FIFO has a reader from now on, and no end when its writer closes it.
-    const int fifo = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fifo < 0) {
+    OpenFile fifo(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (fifo.descriptor() < 0) {
         fail("cannot open " + path);
     }
+    struct stat status {};
+    if (fstat(fifo.descriptor(), &status) != 0) {
+        fail("cannot examine " + path);
+    }
+    if (!S_ISFIFO(status.st_mode)) {
+        refuse("cannot watch " + path,
+               "it is " + kindOf(status.st_mode) + ", not a FIFO (make it with mkfifo)");
+    }
     const int watch = inotify_add_watch(m_inotify, path.c_str(), IN_MODIFY);
-    m_lines.push_back({fifo, watch});
     if (watch < 0) {
         fail("cannot watch " + path, " (if none are left, raise fs.inotify.max_user_watches)");
     }
+    // inotify knows a file by its inode: every path to one FIFO gets the same watch.
+    const auto same = std::find_if(m_lines.begin(), m_lines.end(),
+                                   [watch](const Line& line) { return line.watch == watch; });
+    if (same != m_lines.end()) {
+        refuse("cannot watch " + path, "line " + std::to_string(same - m_lines.begin()) +
+                                           " has this FIFO already (give each line its own)");
+    }
+    // Only now, so that a failure leaves no line behind that would take a number.
+    m_lines.push_back({fifo.descriptor(), watch});
+    fifo.release();
 }
 
 int LevelQueue::waiting() const {
